The reference table tests judge the table almost entirely by the bytes in the file and the console text. No test defines a name while other names still wait for theirs, so a table that patched another name's placeholders would pass. An entry's resolved state and its number are never checked either. Please cover several names waiting at once, references recorded after an earlier name has been patched, and a couple of thousand names in one table. Existing cases should also check the entries they leave behind. The table's behaviour itself must not change.

ReferenceTable joins cross-references to topics in a single pass. A reference to an undefined name is written as FF FF and its position is remembered, and defining the name later patches every such position. The present tests see this mainly from the outside, through the bytes of out.bin and the text of the console.

The main weakness is in the forward reference case. It records "Index", "index" and "INDEX", which are one name, then defines that name as 0x1234 and expects 34 12 in all three places. Because every waiting placeholder belongs to the name being defined, the case cannot tell a table that patches the right places from one that patches every waiting place it knows.

That distinction matters because of how the table stores its fix-ups. The header describes one pool for all names, in which each fix-up holds a file position and the index of the next older one of the same name. Each entry holds only the newest index, and the places of a patched name are handed to later names. A mistake in those links would give one topic's number to another topic's reference, and the compiled help file would then lead readers to the wrong page without any message.

The second weakness is that the entries are hardly looked at. HasPatchSites is asserted once, for "Intro", which is defined before it is referenced and so never has a placeholder at all. Resolved and Value are not asserted anywhere. A definition that wrote the right bytes but left its entry holding patch sites would therefore go unnoticed.

I want to state an entry's expected condition in one line, so I add two checks to the fixture. ExpectDefined takes a name and a number, and requires that the entry is resolved, holds that number and has no patch sites. ExpectWaiting requires the opposite: not resolved, and at least one patch site. Both look the entry up with FindOrAddReference, so they work with any letter case.

That lookup adds a name that is missing, which could look like a risk in a check. It cannot hide a failure, though. A freshly added entry is unresolved, so ExpectDefined fails on it, and it has no patch sites, so ExpectWaiting fails on it too. I also want a small Names function that gives the names from Entries in table order, because that makes both the order and the spelling easy to compare with a plain vector.

With these in place, the existing cases become sharper without losing a check. In the forward reference case, "Index" must be waiting before the definition and defined as 0x1234 afterwards, looked up as "INDEX". In the case of the name that is already defined, the lone HasPatchSites assertion becomes ExpectDefined with 3, which includes the same condition and adds the resolved state and the number.

The undefined names case already fixes the order of the warnings. I add the same order for the entries: the empty name, "Alpha", "beta", "Zeta9" and "_x". Each of them must still be waiting after the warnings, since a warning defines nothing. The redefinition case gets the single name "intro" as first written, and the bytes 03 00 from the first definition. I leave the entry's number after the fatal second definition unasserted, because the header promises only that the run ends there, and a test should not invent a promise.

The first new case addresses the main weakness directly. It records "one", "two", "one", "three", "two" and "ONE", which gives twelve bytes of FF. Defining "two" as 2 must change only the second and fifth references, while "one" and "three" keep waiting. Defining "one" as 1 then fills the first, third and sixth. The file must end as 01 00 02 00 01 00 FF FF 02 00 01 00, with one warning, about "three". A table that patched every waiting place would put 02 00 where "three" must keep FF FF, and the case would fail, whereas the present "Index" case accepts such a table.

The second new case is about reuse. "first" is recorded three times and defined as 0x0101, which by the header's account frees three places in the pool. Then "second" and "third" alternate for four references, so the freed places should run out and one more is needed. They are defined in the opposite order to their first use, and "FIRST" is referenced once more at the end. If a link left over from "first" survived, a definition would probably write over one of the first six bytes, or miss one of its own. I choose numbers whose two bytes are equal so that the expected bytes read easily in the order of the references.

The third new case is about size. The header says that a source may hold some 16,000 names, and the slots and entries have to grow as names arrive. I record 2000 names once each, define them from the last to the first in capitals, and then look each one up in a third letter case. The placeholders come to 4000 bytes, which is more than the fixture's buffer of 1024 bytes, so many of the patches go to bytes that have already been written out. Number i belongs at byte 2i, low byte first, so "topic1999" must end as CF 07.

I considered reading the pool itself or counting its places, which would show reuse more directly. However, patchSites_ and freePatchSite_ are private, and opening them would mean changing the header for the sake of a test. The bytes, the entries and the warnings are what the rest of the program depends on, and they show a wrong link just as surely. I also considered 16,000 names, but 2000 should already force several growths, and each definition makes the stream seek and write, so a smaller number keeps the case cheap.

There are a few details in writing these cases. The bytes of the first new case contain zeros, so its expected string needs an explicit length of 12. The second case has no zero bytes and can use a plain literal. The names in the large case are built with append on a std::string instead of adding a literal to a temporary, because the project's own JoinString comment says that an optimised build's restrict check trips over that form. The fixture now uses std::uint16_t and std::string_view by name, so I include their headers directly.

None of this asks anything new of the table. Each expectation follows from the header's description of RecordReference, ResolveReference, WarnUndefinedReferences and the entry's fields, or from what the present cases already assert. I also give the case that defines "Fresh" the same closing check, with the number 9, because it covers a name that is defined without ever being referenced. Should one of these checks fail, the table would be at fault by its own description, and the name printed beside the failure says which entry to look at.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory_file_system.h"
@@ -19,6 +21,26 @@
   std::string Written() {
     stream_.Close();
     return disk_.Contents("out.bin").value_or("");
+  }
+
+  // The state of the name's entry, looked up in any letter case: defined with
+  // its number and nothing left to patch, or with placeholders that wait.
+  void ExpectDefined(std::string_view name, std::uint16_t value) {
+    const ReferenceEntry& entry = table_.FindOrAddReference(name);
+    EXPECT_TRUE(entry.Resolved) << name;
+    EXPECT_EQ(entry.Value, value) << name;
+    EXPECT_FALSE(entry.HasPatchSites()) << name;
+  }
+  void ExpectWaiting(std::string_view name) {
+    const ReferenceEntry& entry = table_.FindOrAddReference(name);
+    EXPECT_FALSE(entry.Resolved) << name;
+    EXPECT_TRUE(entry.HasPatchSites()) << name;
+  }
+  // The names as first written, in table order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ReferenceEntry* entry : table_.Entries()) names.push_back(entry->Name);
+    return names;
   }
 
   MemoryFileSystem disk_;
@@ -84,9 +106,11 @@
   stream_.Write("c", 1);
   table_.RecordReference("index", stream_);
   table_.RecordReference("INDEX", stream_);
+  ExpectWaiting("Index");
   std::int32_t before = stream_.Position();
   table_.ResolveReference("Index", 0x1234, stream_, messages_);
   EXPECT_EQ(stream_.Position(), before);
+  ExpectDefined("INDEX", 0x1234);
   stream_.Write("z", 1);
   EXPECT_EQ(Written(), std::string("ab\x34\x12"
                                    "c\x34\x12\x34\x12z"));
@@ -96,7 +120,7 @@
 TEST_F(ReferenceTableTest, ReferenceToADefinedNameWritesItsNumberAtOnce) {
   table_.ResolveReference("Intro", 3, stream_, messages_);
   table_.RecordReference("intro", stream_);
-  EXPECT_FALSE(table_.FindOrAddReference("INTRO").HasPatchSites());
+  ExpectDefined("INTRO", 3);
   EXPECT_EQ(Written(), std::string("\x03\x00", 2));
 }
 
@@ -105,6 +129,8 @@
     table_.RecordReference(name, stream_);
   }
   table_.WarnUndefinedReferences(messages_);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "Alpha", "beta", "Zeta9", "_x"}));
+  for (const std::string& name : Names()) ExpectWaiting(name);
   EXPECT_EQ(console_.text(),
             "Warning:  Topic referenced but not defined: \"\""
             "Warning:  Topic referenced but not defined: \"Alpha\""
@@ -120,6 +146,63 @@
   EXPECT_THROW(table_.ResolveReference("INTRO", 4, stream_, messages_), FatalExit);
   EXPECT_EQ(console_.text(), "Error:  Redefinition of intro");
   EXPECT_EQ(messages_.ExitCode(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"intro"});
+  EXPECT_EQ(Written(), std::string("\x03\x00", 2));
+}
+
+// Defining one name leaves the placeholders of the others, written before,
+// between and after its own, as they are.
+TEST_F(ReferenceTableTest, DefiningOneNameLeavesTheOthersWaiting) {
+  for (const char* name : {"one", "two", "one", "three", "two", "ONE"}) {
+    table_.RecordReference(name, stream_);
+  }
+  table_.ResolveReference("two", 2, stream_, messages_);
+  ExpectDefined("two", 2);
+  ExpectWaiting("one");
+  ExpectWaiting("three");
+  table_.ResolveReference("one", 1, stream_, messages_);
+  ExpectDefined("one", 1);
+  ExpectWaiting("three");
+  table_.WarnUndefinedReferences(messages_);
+  EXPECT_EQ(console_.text(), "Warning:  Topic referenced but not defined: \"three\"");
+  EXPECT_EQ(Written(), std::string("\x01\x00\x02\x00\x01\x00\xFF\xFF\x02\x00\x01\x00", 12));
+}
+
+// The fix-ups of a patched name serve later names, which take one more than
+// it had; no definition may reach back to the places of the first.
+TEST_F(ReferenceTableTest, LaterNamesReuseFixUpsWithoutTouchingPatchedPlaces) {
+  for (int i = 0; i < 3; ++i) table_.RecordReference("first", stream_);
+  table_.ResolveReference("first", 0x0101, stream_, messages_);
+  for (const char* name : {"second", "third", "second", "third"}) {
+    table_.RecordReference(name, stream_);
+  }
+  table_.ResolveReference("third", 0x0303, stream_, messages_);
+  ExpectWaiting("second");
+  table_.ResolveReference("second", 0x0202, stream_, messages_);
+  table_.RecordReference("FIRST", stream_);
+  EXPECT_EQ(Written(), std::string("\x01\x01\x01\x01\x01\x01\x02\x02\x03\x03"
+                                   "\x02\x02\x03\x03\x01\x01"));
+}
+
+// The table grows while every name waits, and the placeholders take more
+// bytes than the stream's buffer holds.
+TEST_F(ReferenceTableTest, ManyNamesWaitAtOnceAndEachGetsItsNumber) {
+  const int count = 2000;
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    table_.RecordReference(std::string("topic").append(std::to_string(i)), stream_);
+    expected.push_back(static_cast<char>(i & 0xFF));
+    expected.push_back(static_cast<char>(i >> 8));
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    table_.ResolveReference(std::string("TOPIC").append(std::to_string(i)),
+                            static_cast<std::uint16_t>(i), stream_, messages_);
+  }
+  for (int i = 0; i < count; ++i) {
+    ExpectDefined(std::string("Topic").append(std::to_string(i)), static_cast<std::uint16_t>(i));
+  }
+  EXPECT_EQ(Names().size(), 2000u);
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(ReferenceTableTest, DefiningANewNameWritesOutWhatTheStreamHolds) {
@@ -127,6 +210,7 @@
   EXPECT_EQ(disk_.Contents("out.bin").value_or(""), "");
   table_.ResolveReference("Fresh", 9, stream_, messages_);
   EXPECT_EQ(disk_.Contents("out.bin").value_or(""), "held");
+  ExpectDefined("Fresh", 9);
 }
 
 }  // namespace
